The additional buff visuals test claims more than it proves. The deleted target shares its view provider with the living enemy, so the checks cannot show that an event for a deleted target leaves other views alone. The entry for the other buff kind lists no objects, so switching on the wrong kind's objects would go unnoticed too. The test should fail when a freeze start or end touches another kind's objects, or when an event for a deleted target reaches an entity that came after it. The existing checks should stay as they are.

The test drives one frost object through its life: a start switches it on and the first end switches it off. Around that it sets up two complications, an entry for SpeedDebuffComponent ahead of the FreezeBuffComponent one and an event aimed at an entity deleted before the run. Both are there to catch a system that picks the wrong entry or the wrong target, but neither has an effect that the checks can observe.

The deleted target is the clearer case. Both enemy and gone are attached to the same provider, so they lead to the same frost object. Two starts for enemy are queued behind the one for gone, and EXPECT_TRUE(frost.ActiveSelf()) holds because of them whatever happens to the first event. The present lines do prove that the stale event does not stop the later ones from being handled. They do not prove that it is ignored.

The entry for the other kind has a similar gap. Its object list is empty, so a system that went through every entry and switched all their objects would still turn frost on and off exactly as expected. The comment says the right entry has to be found by its kind and not by its place. The place half holds, because taking the first entry would leave frost off, but switching both entries would pass.

I give the slow entry an object of its own under the same root, inactive at first, and give the second enemy its own root, frost object and provider. Renaming things or only attaching a second provider to gone would be smaller, but it would not be enough. Once gone is deleted its components are deleted with it, so even a lookup that ignored the generation would find no view there. The stale handle needs somewhere wrong to land, and for that another entity has to live under the same id.

World reuses ids after death and keeps a generation per id, and PackedEntity::Unpack refuses a handle whose generation does not match. So right after DeleteEntity(gone) I create a newcomer and attach it to the second provider. Since gone has just been freed, the newcomer very probably gets its id. I do not assert that, because the order in which ids are handed out is the world's business and not this test's; the expectations are correct either way, and they are strict in the likely case.

Suppose gone has id 1 and the newcomer also gets 1 with a later generation. A system that used only the id would handle the first "freeze" start by switching on the newcomer's frost object. The present lines have no such object to look at and pass. With the new lines otherFrost would be active after the first run and its EXPECT_FALSE would fail. With the generation respected, that run gives frost on, slow off and otherFrost off.

Ends need the same treatment, and an object that is already off cannot show that it was left alone. So the newcomer gets a freeze of its own in a run between, which also proves that the second view is wired correctly and that its earlier silence meant something. The end through the handle packed while gone was alive then has to leave otherFrost on. I switch slow on by hand before the same run, since this configuration holds only freeze buffs, and the enemy's freeze end has to leave it on. The handle must be packed before the deletion, because packing a dead id would carry a generation that could never match, and that would be a different case.

The order of the last two events matters a little: the stale end goes first, so the enemy's end still has to be handled after a skipped one, just as with the starts. The existing expectation that frost goes off while the deep freeze still runs keeps its meaning. Nothing outside the test has to change, because the system's Switch takes a PackedEntity and a buff id, and I expect it to unpack the one and look up the kind of the other already.

@@ -243,14 +243,24 @@
     auto& frost = GameObject::Create("FrostSkin", &root.GetTransform());
     frost.SetActive(false);
     auto& provider = root.AddComponent<AdditionalBuffVfxProvider>();
-    // An entry for another kind stands first, so the right one has to be found by its kind and not
-    // by its place.
-    provider._vfx.push_back({"SpeedDebuffComponent", {}});
+    // An entry for another kind stands first and has an object of its own, so the right one has to
+    // be found by its kind and not by its place, and switching both would be noticed.
+    auto& slow = GameObject::Create("SlowSkin", &root.GetTransform());
+    slow.SetActive(false);
+    provider._vfx.push_back({"SpeedDebuffComponent", {&slow}});
     provider._vfx.push_back({"FreezeBuffComponent", {&frost}});
     const std::int32_t enemy = world->NewEntity();
     provider.AddComponent(enemy, world.get());
+    // The second enemy has a view of its own, so that an event handled for the wrong target shows.
+    auto& otherRoot = GameObject::Create("OtherEnemy");
+    auto& otherFrost = GameObject::Create("FrostSkin", &otherRoot.GetTransform());
+    otherFrost.SetActive(false);
+    auto& otherProvider = otherRoot.AddComponent<AdditionalBuffVfxProvider>();
+    otherProvider._vfx.push_back({"FreezeBuffComponent", {&otherFrost}});
     const std::int32_t gone = world->NewEntity();
-    provider.AddComponent(gone, world.get());
+    otherProvider.AddComponent(gone, world.get());
+    // Packed while the entity lives, so that it is a stale handle later and not one of a dead id.
+    const auto goneHandle = world->Pack(gone);
 
     auto send = [&](auto event) { EcsExtensions::SendEvent(world.get(), event); };
     // Sent first, with its entity deleted before the run, so skipping it must not keep the later
@@ -259,11 +269,28 @@
     send(BuffStartedEvent{"freeze", world->Pack(enemy)});
     send(BuffStartedEvent{"deep_freeze", world->Pack(enemy)});
     world->DeleteEntity(gone);
+    // The world hands freed ids out again. The newcomer takes over the second view, so a stale
+    // handle read by its id alone would reach it.
+    const std::int32_t newcomer = world->NewEntity();
+    otherProvider.AddComponent(newcomer, world.get());
     group.Run();
     EXPECT_TRUE(frost.ActiveSelf());
+    EXPECT_FALSE(slow.ActiveSelf());
+    EXPECT_FALSE(otherFrost.ActiveSelf());
+
+    // A freeze of the newcomer's own does reach the second view.
+    send(BuffStartedEvent{"freeze", world->Pack(newcomer)});
+    group.Run();
+    EXPECT_TRUE(otherFrost.ActiveSelf());
+
+    // Switched on by hand, as no slow runs here: the end of a freeze has to leave it alone.
+    slow.SetActive(true);
+    send(BuffEndedEvent{"freeze", goneHandle});
     send(BuffEndedEvent{"freeze", world->Pack(enemy)});
     group.Run();
     EXPECT_FALSE(frost.ActiveSelf());  // although the deep freeze still runs
+    EXPECT_TRUE(slow.ActiveSelf());
+    EXPECT_TRUE(otherFrost.ActiveSelf());  // the end was meant for the entity before it
     group.Destroy();
 }
 
